The inverse kinematics test for small skeletons covers too little to back up its name. Its one-bone target always lies straight along y. Its two-bone chain has equal bones and one foot position, which forms a right angle, so a solver that mixes up the two lengths or ignores the distance to the foot could still pass. Please cover targets in other quadrants with partial weights, feet at several distances and directions for both bend settings, and bones of unequal length. Also check that the end of the chain lands on the foot.

The test is called IKMatchesTheLawOfCosines, so I first ask how much of the law of cosines it really exercises. The skeleton text kIK has placeholders for the weight and for the bend direction only. The target is fixed at (0, 10), the foot at (110, 10), and both thigh and calf have length 10. The table then has two rows, one for each bend setting.

With that geometry the two-bone triangle is always the same. The foot is 10 to the right of the thigh's joint and 10 along y from it, so the distance is 10 times the square root of 2 and the triangle has a right angle at the elbow. The angle at the thigh is 45 degrees, and the expected thigh angles are 0 and 90. A solver that simply assumes 45 degrees on either side of the foot's direction satisfies both rows.

Equal lengths hide a second kind of mistake. The angle at the thigh has the cosine (thigh² + distance² - calf²) / (2 · thigh · distance). If somebody swaps thigh and calf in that expression, nothing changes when both are 10. With a thigh of 10, a calf of 6 and a distance of 14, the right value is 260 / 280, about 21.8 degrees, while the swapped form gives 132 / 168, about 38.2 degrees. The present table cannot tell those two apart, and a table with unequal bones can.

The one-bone part has a similar gap. The target is always at 90 degrees, and the weights are 1 and 0.5, so the expected angles are 90 and 45. Nothing checks a target with a negative x or a negative y. A target at (-10, -10) lies at -135 degrees, and with weight 0.5 the arm should stop at -67.5 degrees. An implementation that turns the long way round would stop at 112.5 degrees instead, and one that loses the quadrant would head for 45 degrees. Neither error shows up with a target straight along y.

To vary the geometry I need more placeholders in kIK: one for the target position, one for the foot position and one for the calf's length. The thigh's length stays at 10, because the calf also hangs at x = 10 from the thigh, and those two numbers have to agree for the expected triangle to be right. Changing only the calf is enough to make the bones unequal, and it keeps the skeleton to one moving length.

The call that fills the text is currently a replaceAll nested inside another. Five substitutions written that way would be hard to read, and a second test would have to repeat them. I therefore gather the values in a small struct, IKRig, and let buildIK fill the text and build the armature. The struct's defaults are the numbers kIK holds today, with weight 1 and a positive bend, so a test states what it varies. The positions go through std::to_string, which writes six decimals. That is far finer than the tolerance of 1e-4, and I include <string> since the file now uses that function directly.

I could have written a separate skeleton for every new position, but each copy would differ from the others in a few numbers only, and a reader would have to compare them to find which. I could also have dropped the table and computed every expectation with a formula. I prefer to keep hand-worked rows, because a formula in the test may repeat the solver's own mistake, while a row with known coordinates is independent of it. So the table stays, and the formula serves a second, wider test.

For the table I pick distances that give whole numbers. Two bones of 10 with a foot 16 away form two triangles with sides 6, 8 and 10, and so does a foot 12 away. The smaller angle of that triangle is acos(0.8), about 36.87 degrees. The foot at (116, 0) with a positive bend puts the elbow at (8, -6) from the thigh, so the thigh is at -36.87 degrees and the calf at +36.87 degrees. The foot at (100, 12) with a negative bend puts the elbow at (-8, 6), and the foot at (100, -12) with a positive bend puts it at (-8, -6).

The sign of the bend follows from the rows that already exist. With the foot at 45 degrees, a positive bend expects the thigh at 0, which is the foot's direction minus the angle at the thigh. A negative bend expects 90, which is the direction plus that angle. The new rows and the wider test use the same rule, so they extend the convention without inventing a new one. Both existing rows keep their numbers and their checks.

The wider test uses the thigh of 10 and the calf of 6. Such a chain reaches distances between 4 and 16, and I use 5, 8 and 14, which lie well inside that range. At the ends of the range the triangle collapses to a line, and there a tiny rounding error in the distance becomes a much larger error in the angle. For feet beyond reach the law of cosines has no answer and the pose is a matter of policy, so that does not belong in a test of this formula.

For each distance the foot goes round the thigh in steps of 45 degrees, with both bend settings, which makes 48 poses. Take distance 8, direction 0 and a positive bend: the cosine is 128 / 160 = 0.8, the elbow is at (108, -6), and the calf points straight up the y axis by 90 degrees to end at (108, 0). With a negative bend the elbow is at (108, 6) and the calf is at -90 degrees. Today neither pose can be expressed, since the foot and the calf's length are fixed.

Both tests should also state the purpose of the chain directly: its end is on the foot. The existing checks on the calf cover its direction and its joint. The end follows from the matrix as m.tx plus the calf's length times m.a, and likewise m.ty with m.b. For the present first row that is 110 + 10 · 0 and 0 + 10 · 1, which is the foot at (110, 10). This check needs no angle at all, so it also guards against a wrong expected angle in the table.

Angles need some care when they wrap. The table compares the calf's angle with atan2, which gives values between -180 and 180 degrees, so I choose rows whose calf angle lies inside that range. In the wider test the thigh's angle can exceed 180 degrees, for example with a foot at 315 degrees and a negative bend. There I compare whole matrices through expectMatrix, because sines and cosines do not care about full turns.

The remaining risk is precision. The coordinates near 100 are floats, with a spacing of about 8e-6, and the chosen triangles do not magnify that much, so 1e-4 should hold everywhere. The expectation that the calf keeps unit scale is probably safe, since no bone here sets a scale and the arm and the thigh are already checked for it. Each pose builds its own armature, as the present loop does, so no pose depends on the one before it.

@@ -1,6 +1,7 @@
 // Poses of small hand-made skeletons against hand computation: a bone chain with
 // linear key frames, every tween kind and a Bezier curve, cross-fade and layer
-// weights, one- and two-bone IK, and the y-up mirror of the demo armatures.
+// weights, one- and two-bone IK towards points all round the joint, and the y-up
+// mirror of the demo armatures.
 #include "DragonBonesTestSupport.h"
 
 #include "editor-support/dragonbones/Animation.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace dragonBones;
 
@@ -49,13 +51,14 @@
     {"name":"a","duration":10,"playTimes":0,"bone":[{"name":"b","translateFrame":[{"duration":10,"x":10}]}]},
     {"name":"b","duration":10,"playTimes":0,"bone":[{"name":"b","translateFrame":[{"duration":10,"x":20}]}]}]}]})";
 
+// An arm at the origin and a leg at (100, 0); buildIK fills in the %...% parts.
 const char* const kIK = R"({"name":"ik","version":"5.5","frameRate":10,"armature":[{"name":"ik",
   "bone":[{"name":"root"},
           {"name":"arm","parent":"root","length":10},
-          {"name":"target","parent":"root","transform":{"x":0,"y":10}},
+          {"name":"target","parent":"root","transform":{%TARGET%}},
           {"name":"thigh","parent":"root","length":10,"transform":{"x":100}},
-          {"name":"calf","parent":"thigh","length":10,"transform":{"x":10}},
-          {"name":"foot","parent":"root","transform":{"x":110,"y":10}}],
+          {"name":"calf","parent":"thigh","length":%CALF%,"transform":{"x":10}},
+          {"name":"foot","parent":"root","transform":{%FOOT%}}],
   "ik":[{"name":"one","bone":"arm","target":"target","weight":%WEIGHT%},
         {"name":"two","bone":"calf","target":"foot","chain":1,"bendPositive":%BEND%}],
   "animation":[{"name":"idle","duration":1}]}]})";
@@ -79,6 +82,30 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What the tests vary in kIK; positions are in armature space.
+struct IKRig {
+    double weight = 1;  // of the one-bone constraint
+    bool bendPositive = true;
+    double targetX = 0;
+    double targetY = 10;
+    double footX = 110;
+    double footY = 10;
+    double calfLength = 10;
+};
+
+std::string jsonPoint(double x, double y) {
+    return "\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y);
+}
+
+std::unique_ptr<Built> buildIK(const IKRig& rig) {
+    std::string json = replaceAll(kIK, "%WEIGHT%", std::to_string(rig.weight));
+    json = replaceAll(json, "%BEND%", rig.bendPositive ? "true" : "false");
+    json = replaceAll(json, "%TARGET%", jsonPoint(rig.targetX, rig.targetY));
+    json = replaceAll(json, "%FOOT%", jsonPoint(rig.footX, rig.footY));
+    json = replaceAll(json, "%CALF%", std::to_string(rig.calfLength));
+    return build(json, "ik");
 }
 
 void expectMatrix(const Matrix& m, double a, double b, double c, double d, double tx, double ty) {
@@ -205,18 +232,25 @@
 TEST(DragonBonesPose, IKMatchesTheLawOfCosines) {
     dbtest::YDown yDown(true);
     struct Case {
-        const char* weight;
-        const char* bend;
-        double armDeg;  // one-bone: towards the target at 90 degrees, by the weight
+        const char* what;  // where the elbow is, seen from the thigh
+        IKRig rig;         // weight, bendPositive, target, foot
+        double armDeg;     // one-bone: the target's direction times the weight
         double thighDeg;
         double calfDeg;
     };
-    // Two bones of 10 reaching (10, 10) from the thigh: the elbow is at (10, 0) or (0, 10).
-    const Case cases[] = {{"1", "true", 90, 0, 90}, {"0.5", "false", 45, 90, 0}};
+    // Two bones of 10. A foot 16 or 12 away from the thigh makes two triangles with
+    // sides 6, 8 and 10; their smallest angle is kSharp (36.87 degrees).
+    const double kSharp = std::acos(0.8) / kDeg;
+    const Case cases[] = {
+        {"elbow at (10, 0)", {1, true, 0, 10, 110, 10}, 90, 0, 90},
+        {"elbow at (0, 10)", {0.5, false, 0, 10, 110, 10}, 45, 90, 0},
+        {"elbow at (8, -6)", {0.25, true, 10, 10, 116, 0}, 11.25, -kSharp, kSharp},
+        {"elbow at (-8, 6)", {0.5, false, -10, -10, 100, 12}, -67.5, 180 - kSharp, kSharp},
+        {"elbow at (-8, -6)", {1, true, -10, 10, 100, -12}, 135, kSharp - 180, -kSharp},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.weight) + " " + c.bend);
-        const std::string json = replaceAll(replaceAll(kIK, "%WEIGHT%", c.weight), "%BEND%", c.bend);
-        auto built = build(json, "ik");
+        SCOPED_TRACE(c.what);
+        auto built = buildIK(c.rig);
         ASSERT_NE(built->armature, nullptr);
         built->factory.advance(1.0f / 60.0f);
         const double arm = c.armDeg * kDeg, thigh = c.thighDeg * kDeg, calf = c.calfDeg * kDeg;
@@ -228,6 +262,44 @@
         EXPECT_NEAR(std::atan2(m.b, m.a), calf, kTolerance);
         EXPECT_NEAR(m.tx, 100 + 10 * std::cos(thigh), kTolerance);
         EXPECT_NEAR(m.ty, 10 * std::sin(thigh), kTolerance);
+        // The end of the calf is on the foot.
+        EXPECT_NEAR(m.tx + c.rig.calfLength * m.a, c.rig.footX, kTolerance);
+        EXPECT_NEAR(m.ty + c.rig.calfLength * m.b, c.rig.footY, kTolerance);
+    }
+}
+
+// A thigh of 10 and a calf of 6 reach feet 4 to 16 away. The angle at the thigh is that
+// of the triangle 10, 6, distance; a positive bend takes it off the foot's direction.
+TEST(DragonBonesPose, TwoBoneIKReachesFeetAllRoundWithUnequalBones) {
+    dbtest::YDown yDown(true);
+    constexpr double kThigh = 10, kCalf = 6;
+    for (double distance : {5.0, 8.0, 14.0}) {
+        const double atThigh =
+            std::acos((kThigh * kThigh + distance * distance - kCalf * kCalf) / (2 * kThigh * distance));
+        for (int footDeg = 0; footDeg < 360; footDeg += 45) {
+            for (bool bendPositive : {true, false}) {
+                SCOPED_TRACE("foot " + std::to_string(distance) + " away at " + std::to_string(footDeg) +
+                             " degrees, bendPositive " + (bendPositive ? "true" : "false"));
+                const double towards = footDeg * kDeg;
+                IKRig rig;
+                rig.bendPositive = bendPositive;
+                rig.footX = 100 + distance * std::cos(towards);
+                rig.footY = distance * std::sin(towards);
+                rig.calfLength = kCalf;
+                auto built = buildIK(rig);
+                ASSERT_NE(built->armature, nullptr);
+                built->factory.advance(1.0f / 60.0f);
+                const double thigh = bendPositive ? towards - atThigh : towards + atThigh;
+                expectMatrix(built->armature->getBone("thigh")->globalTransformMatrix, std::cos(thigh),
+                             std::sin(thigh), -std::sin(thigh), std::cos(thigh), 100, 0);
+                const double elbowX = 100 + kThigh * std::cos(thigh), elbowY = kThigh * std::sin(thigh);
+                const double calf = std::atan2(rig.footY - elbowY, rig.footX - elbowX);
+                const Matrix& m = built->armature->getBone("calf")->globalTransformMatrix;
+                expectMatrix(m, std::cos(calf), std::sin(calf), -std::sin(calf), std::cos(calf), elbowX, elbowY);
+                EXPECT_NEAR(m.tx + kCalf * m.a, rig.footX, kTolerance);
+                EXPECT_NEAR(m.ty + kCalf * m.b, rig.footY, kTolerance);
+            }
+        }
     }
 }
 
